The menu art tests measure how much of a picture is visible, but an SVG that cannot be loaded scores the same zero as one that draws nothing, so a failure does not say which happened. Please make the two cases distinguishable, with the loader's reason reported, and have the curtain check say where the first hole is. The visibility test also looks art up by the sprite's name while the shape test goes through its texture, and nothing ties the two together. Both should judge the art the sprite really uses, and the measurement itself needs test coverage.

Coverage has one return value for three outcomes. When SDL_RWFromConstMem or IMG_LoadSizedSVG_RW gives null, it returns 0. When SDL_ConvertSurfaceFormat gives null, it returns 0 again. When the SVG loads and every pixel is transparent, the share is also 0. All callers compare the result with a lower bound, so the tests do fail in each case. The failure only says that 0 is not greater than 0.15, though, and whoever reads it has to find out separately whether the file is broken or the drawing is empty.

The second weakness is in what gets measured. EverySpriteHasItsOwnArtOfItsShape reads Art(s->texture), the text the sprite actually refers to. ArtUsesOnlyWhatTheLoaderDrawsAndShowsSomething reads Art(name) instead. If a sprite were registered over another sprite's texture of the same size, the first test would check the wrong picture and the second would check the right one, which the sprite never shows. Both would pass, although the first test's name promises that each sprite has its own art.

For the measurement I want a small result type instead of a bare float. Drawing carries an error text, the number of pixels, the number of visible ones and the position of the first pixel that is not mostly opaque. Coverage becomes a method on it, and the threshold of alpha above 128 stays, so a picture that loads gets the same share as today. Returning a negative share for a failure would be shorter, but it would drop SDL's message, which is the useful part. Putting an EXPECT inside the helper would also work for the art, but then a test could not feed it bad input on purpose.

The error has to be taken before the stream is closed, because later SDL calls may overwrite the message. I also put a fixed prefix in front of SDL_GetError, so the text is non-empty even if SDL has nothing to say. An empty error can then safely mean that the picture was drawn. The surfaces and the stream are released on the same paths as before, including the one where the conversion fails.

Two inputs show the difference. For an empty string, SDL_RWFromConstMem rejects the zero size; today the result is 0, while the new result has pixels at 0 and an error starting with "not drawn: ". For an 8 by 8 SVG whose upper half is a black rectangle, the present function gives 32 of 64, so 0.5. The new one gives the same 0.5, an empty error and a first hole at column 0, row 4, since rows are scanned from the top.

The curtain check gains most from the hole position. At 160 by 90 there are 14400 pixels. If the bottom row were transparent, the share would be 14240 of 14400, about 0.989, and the test would fail with just that number. With the position in the message it also points at 0, 89. I keep the bound of 0.999 as it is. It tolerates up to 14 pixels, and demanding none could trip on how the rasteriser rounds an edge, which I would have to check against the real curtain first.

To tie sprite and art together, the shape test now expects s->texture to equal name. The sprite's texture field is an art id, and the visibility test already finds visible art under each menu name, so the names are art ids too. That the registration uses the same id for both is very probably so, given that the menu sprites are meant to sit over their own SVGs. The visibility test then reads the art through s->texture as well, so it measures what the sprite shows even when the equality check is the one that fails.

That reordering fetches the sprite before its text, which exposes another gap: the visibility test dereferences s for its size without checking it. I add the same ASSERT_NE that the shape test uses, so an unregistered name is a test failure and not a crash. For the drawing error I use EXPECT_EQ rather than ASSERT_EQ inside the loop, because one broken file should not hide problems in the sprites after it. The coverage line then fails too for that sprite, but the error beside it explains the zero. The curtain test has a single picture, so there an ASSERT is right.

Since every visibility check rests on the helper, it deserves a test of its own with pictures whose answer is known by construction. Empty text must yield an error. A valid SVG without shapes must yield no error, 64 pixels and none visible. The half-filled one must yield 0.5 and the hole at 0, 4. The rectangle's edges lie on whole pixels at that size, so antialiasing does not blur the expected values.

@@ -18,31 +18,66 @@
     return it == content::EmbeddedArt().end() ? none : it->second;
 }
 
-// Share of pixels that are mostly opaque, from a small rendering.
-float Coverage(const std::string& svg, int w, int h) {
+// What a small rendering of an SVG shows, or why there is none.
+struct Drawing {
+    std::string error;  // empty when the picture was drawn
+    int pixels = 0;
+    int visible = 0;             // pixels that are mostly opaque
+    int holeX = -1, holeY = -1;  // the first pixel that is not, from the upper-left corner
+    float Coverage() const { return pixels > 0 ? float(visible) / float(pixels) : 0.f; }
+};
+
+Drawing Draw(const std::string& svg, int w, int h) {
+    Drawing d;
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), int(svg.size()));
     SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
+    if (!s) d.error = std::string("not drawn: ") + SDL_GetError();
     if (rw) SDL_RWclose(rw);
-    if (!s) return 0;
+    if (!s) return d;
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!c) d.error = std::string("not converted: ") + SDL_GetError();
     SDL_FreeSurface(s);
-    if (!c) return 0;
-    int visible = 0;
+    if (!c) return d;
+    d.pixels = c->w * c->h;
     SDL_LockSurface(c);
     for (int y = 0; y < c->h; ++y) {
         const auto* row = static_cast<const unsigned char*>(c->pixels) + size_t(y) * c->pitch;
-        for (int x = 0; x < c->w; ++x) visible += row[x * 4 + 3] > 128;
+        for (int x = 0; x < c->w; ++x) {
+            if (row[x * 4 + 3] > 128) {
+                ++d.visible;
+            } else if (d.holeY < 0) {
+                d.holeX = x;
+                d.holeY = y;
+            }
+        }
     }
     SDL_UnlockSurface(c);
-    float share = float(visible) / float(c->w * c->h);
     SDL_FreeSurface(c);
-    return share;
+    return d;
 }
 
 class MenuArt : public testing_support::EngineTest {
   protected:
     void SetUp() override { content::RegisterArt(); }
 };
+
+// The other tests rest on this: a picture that fails to load is not a blank one.
+TEST_F(MenuArt, ADrawingTellsAFailureFromABlankPicture) {
+    EXPECT_NE(Draw("", 8, 8).error, "");
+
+    const Drawing blank = Draw(R"(<svg width="8" height="8" viewBox="0 0 8 8"></svg>)", 8, 8);
+    EXPECT_EQ(blank.error, "");
+    EXPECT_EQ(blank.pixels, 64);
+    EXPECT_EQ(blank.visible, 0);
+
+    const Drawing half = Draw(R"(<svg width="8" height="8" viewBox="0 0 8 8">)"
+                              R"(<rect width="8" height="4" fill="#000000"/></svg>)",
+                              8, 8);
+    EXPECT_EQ(half.error, "");
+    EXPECT_FLOAT_EQ(half.Coverage(), 0.5f);
+    EXPECT_EQ(half.holeX, 0);
+    EXPECT_EQ(half.holeY, 4);
+}
 
 TEST_F(MenuArt, EverySpriteHasItsOwnArtOfItsShape) {
     ASSERT_FALSE(content::MenuArtNames().empty());
@@ -51,6 +86,7 @@
         SCOPED_TRACE(name);
         const engine::Sprite* s = engine::Sprites().Get(name);
         ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->texture, name) << "registered over other art";
         const std::string& svg = Art(s->texture);
         ASSERT_FALSE(svg.empty());
         std::smatch m;
@@ -66,18 +102,23 @@
                                  "<text", "<style",    "class=", "<image"};
     for (const std::string& name : content::MenuArtNames()) {
         SCOPED_TRACE(name);
-        const std::string& svg = Art(name);
+        const engine::Sprite* s = engine::Sprites().Get(name);
+        ASSERT_NE(s, nullptr);
+        const std::string& svg = Art(s->texture);
         for (const char* u : unsupported) EXPECT_EQ(svg.find(u), std::string::npos) << "uses " << u;
-        const engine::Sprite* s = engine::Sprites().Get(name);
         int h = int(64 * s->size.y / s->size.x);
+        const Drawing d = Draw(svg, 64, h);
+        EXPECT_EQ(d.error, "");
         // The focus mark is a thin ring; everything else is solid.
-        EXPECT_GT(Coverage(svg, 64, h), name == "ui_focus" ? 0.05f : 0.15f);
+        EXPECT_GT(d.Coverage(), name == "ui_focus" ? 0.05f : 0.15f);
     }
 }
 
 // The curtain is stretched over any window shape: it must leave no hole.
 TEST_F(MenuArt, TheCurtainIsOpaqueEverywhere) {
-    EXPECT_GT(Coverage(Art("curtain"), 160, 90), 0.999f);
+    const Drawing d = Draw(Art("curtain"), 160, 90);
+    ASSERT_EQ(d.error, "");
+    EXPECT_GT(d.Coverage(), 0.999f) << "first hole at " << d.holeX << ", " << d.holeY;
 }
 
 }  // namespace
